When opening a table entry fails because it is a directory, or when a file's next byte lies past the end of a truncated image, the error text should identify the entry by its whole path on the disc. Today it is identified by its bare name, and different directories can hold the same name, so a user cannot tell which entry is meant. Result codes stay as they are.

Both failures start from an `FstEntry`, and an entry's `name` is a single path component. `nod_partition_open_file` puts `e.name` between the brackets of its directory message. `nod_read` hands `*handle->entry` to `nod::fileOutsideImage`, which probably takes the name from the entry too. The table index in the directory message is exact, but it means little to a person. The truncation text matters more, because a user with a damaged image wants to know which file is affected.

The path can be derived from the table itself. A directory's `value` is its end index, one past its last descendant. An entry is therefore inside each earlier directory whose `value` is greater than the entry's index. Going through the table from index 1 up to the entry meets those directories outermost first, so appending each name with a "/" gives the path in the right order. A directory also stores its parent index in `offset`, but a file uses that field for its disc offset, so following parents would not work for files. Storing the full path in each entry would also work, but it would change a type shared with other code and cost memory for a text that is seldom needed. A linear scan on a failure path is cheap enough.

Take a table where entry 1 is the directory `audio` with end index 4, entry 2 is `audio/en` with end index 4, entry 3 is a file, entry 4 is the directory `movie` with end index 7, entry 5 is `movie/en` with end index 7, and entry 6 is the file `menu.bin` inside it. Opening entry 5 now gives "entry 5 (en) is a directory", and opening entry 2 gives the same text apart from the number. With the path, they become "entry 5 (movie/en) is a directory" and "entry 2 (audio/en) is a directory". Entry 4 checks the strict comparison: `audio` ends at 4, which is not greater than 4, so the result is plain `movie`.

For the read, suppose `menu.bin` starts at 0x1000 with size 0x300 in an image of 0x1200 bytes. Once the position is 0x200, `at` equals `imageSize` and the call fails. I pass `fileOutsideImage` a copy of the entry whose `name` is `movie/en/menu.bin`, so the wording stays in that one function. The index comes from the distance between `handle->entry` and the start of the partition's `entries`. This is safe because a file handle shares its partition and points into that table. The copy happens only when the read fails, and the call still returns -1 with `NOD_RESULT_ERR_FORMAT`.

An entry directly under the root has no enclosing directory, so its text does not change. Tests should pin down a nested directory, a directory that follows a sibling's end index, a top-level entry, and a nested file in a truncated image. Any existing test that compares the complete text for a nested entry still has to be checked.

@@ -46,6 +46,23 @@
   } catch (const std::exception& e) {
     return setError(NOD_RESULT_ERR_IO, e.what());
   }
+}
+
+// The path of an entry from the root, "/" separated and without a leading "/". Error texts use it
+// because the same name can occur in several directories. `index` must be inside the table and not
+// the root.
+std::string entryPath(const nod::Partition& p, uint32_t index) {
+  std::string path;
+  // A directory holds the entries between its own index and its end index, so every earlier
+  // directory that ends after `index` encloses the entry. Table order gives the outermost first.
+  for (uint32_t i = 1; i < index; ++i) {
+    const nod::FstEntry& e = p.entries[i];
+    if (e.dir && e.value > index) {
+      path += e.name;
+      path += '/';
+    }
+  }
+  return path + p.entries[index].name;
 }
 
 // `make` is a plain function pointer with its argument passed as const void*, which lets both open
@@ -161,7 +178,8 @@
   // partition keeps alive.
   const nod::FstEntry& e = entries[index];
   if (e.dir)
-    return setError(NOD_RESULT_ERR_NOT_FOUND, "entry " + std::to_string(index) + " (" + e.name + ") is a directory");
+    return setError(NOD_RESULT_ERR_NOT_FOUND, "entry " + std::to_string(index) + " (" +
+                                                  entryPath(*partition->partition, index) + ") is a directory");
   return guarded([&] {
     *out = new NodHandle{NodHandle::Kind::File, partition->disc, partition->partition, e.offset, e.value, 0, &e};
   });
@@ -204,7 +222,12 @@
     uint64_t imageSize = handle->disc->reader->size();
     uint64_t at = handle->base + handle->pos;
     if (at >= imageSize) {
-      setError(NOD_RESULT_ERR_FORMAT, nod::fileOutsideImage(*handle->entry, imageSize));
+      // The text is made from an entry, so it gets a copy whose name is the whole path. The
+      // handle's entry lies in its partition's table, which gives the index.
+      const nod::Partition& p = *handle->partition;
+      nod::FstEntry named = *handle->entry;
+      named.name = entryPath(p, uint32_t(handle->entry - p.entries.data()));
+      setError(NOD_RESULT_ERR_FORMAT, nod::fileOutsideImage(named, imageSize));
       return -1;
     }
     // For a file at 0x1000 of size 0x300 in an image of 0x1200 bytes, the first read gives at most
